In the ChronoRun server tests, a failed check can do more harm than fail its own test. If one of the 200 idle connections in the slow-peer test is refused, the whole test program aborts. The remaining tests do not run, and the started server is left behind. Also, after a failed spawn, the process id kept for cleanup is not guaranteed to be meaningful, yet teardown kills whatever it names. Both failures should be reported as ordinary test failures, with normal cleanup afterwards. What the tests check and how the slow peer behaves should stay as they are.

The slow-peer test runs its trickling sender on a plain std::thread held in a local variable, and joins it by hand after the second client's fetch. Between the thread's construction and that join stands ASSERT_TRUE(idle.back()->connected()) inside the loop that opens the idle connections. A failing ASSERT in GoogleTest returns from the test body. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. An exception thrown in the same stretch, for instance while the idle peers or the client are created, ends the same way during unwinding.

That turns a useful message into an abort. GoogleTest prints the failed index, but the process dies before TearDown can call KillChild, so the ChronoRun under test keeps running. The tests that would have followed in the same process do not run either. The connect in RawPeer gives up after 200 attempts with a 50 ms pause after each, so a busy or misbehaving server can really bring the test to this point.

Take the case where the idle connection with i equal to 57 is refused. Under the present lines the assertion reports 57, the function returns, trickle is destroyed with its thread still running, and the program aborts. Under the new lines the assertion reports the same 57, the destructor of the Trickle object sets its flag and joins the thread, and the test fails normally. When all 200 connections succeed, the sequence is the one we have now: the fetch completes, the flag is set, the thread is joined, and then the reply is checked.

I put the thread and its stop flag into one small class whose destructor stops and joins. Changing the ASSERT to an EXPECT would cover only that one exit, would let the loop go on through every further refused connection, and would do nothing for exceptions. Moving the thread's start below the loop would avoid the early return, but then the idle connections would no longer be opened while the slow peer trickles, which weakens the scenario. std::jthread would also join by itself, but it needs C++20, and I do not want this fix to depend on the language level of the build.

The order of construction and destruction matters here. Inside the class, stop_ is declared before thread_, because members are initialised in declaration order and the thread reads the flag at once. In the test, slow is declared before trickle, so the thread is joined before the socket it sends on is closed. Stop() checks joinable(), so the explicit call after the fetch and the later one from the destructor do not conflict. The pause keeps its 60 steps of 50 ms with a check of the flag at each step, so stopping remains quick compared with the full 3 s.

The second weakness is in Start(). It hands &pid_ straight to posix_spawn, and POSIX leaves the stored value unspecified when the call fails. TearDown relies on pid_ being -1 in that case, since it calls KillChild for anything above 0. If the spawn returned ENOENT and a positive number had been stored, say 4321, the present lines would kill process 4321, which has nothing to do with the test. With a local variable that is copied into pid_ only after the assertion has passed, pid_ is still -1 and TearDown kills nothing.

I expect common C libraries to leave the variable untouched on failure, so this is probably a latent fault rather than one that shows today. Still, it belongs to the same concern, because it decides whether cleanup after a failed ASSERT can be trusted. The comment in TearDown should then say that pid_ stays -1 whenever no program was started, which covers a failed spawn as well as a test that never tried.

I see no sensible new test case for this, because these are failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. What has to hold is that the slow-peer test still passes with the same expectations: the second client gets its OK while the slow peer trickles, and the events for the cut-off peers still arrive. To check the failure path by hand, it is enough to force the connected() assertion to fail temporarily and see that the following tests run and no server process remains.

@@ -34,6 +34,33 @@
 const char* const kSecret = "s3cret for the clients";
 
 using support::WaitUntil;
+
+// Sends a byte to a peer's connection every 3 s on a thread of its own, until Stop() or the end
+// of the object. The destructor joins the thread, so a test that an ASSERT or an exception ends
+// early fails by itself instead of taking the whole program down. The peer must outlive it.
+class Trickle {
+ public:
+  explicit Trickle(RawPeer& peer) : thread_([this, &peer] { Run(peer); }) {}
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The pause is 60 steps of 50 ms, 3 s in all, and the flag is checked at each step, so the join
+  // takes a fraction of a second instead of a full pause.
+  void Run(RawPeer& peer) {
+    while (!stop_ && peer.Send("x"))
+      for (int i = 0; i < 60 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // comes after stop_, which the thread reads from its first moment
+};
 
 // Gives each test its own folder, registry and port. SetUp stores the common settings in set 0,
 // the test adds the secret and any jobs, and Start() comes last so that the server finds them when
@@ -57,7 +84,7 @@
     WriteParSetRegistryInt(0, "Settings", "ServerPortNumber", port_, FALSE);
   }
   void TearDown() override {
-    // pid_ stays -1 when a test never got as far as spawning, and -1 is no process to be killed.
+    // pid_ stays -1 when no program was started, and -1 is no process to be killed.
     if (pid_ > 0) KillChild(pid_);
     ::unsetenv("TALVO_EVENT_LOG");
   }
@@ -68,7 +95,10 @@
     // returned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the number unspecified, so pid_ takes it only after a success.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
   }
   std::string DebugLog() const {
     const std::string path = dir_ / "xdg/state/talvo/Chronoarchive/CX_SchedulerDebug.log";
@@ -162,13 +192,8 @@
   // Sends the first five bytes of the frame and leaves the rest to the trickle thread, so the
   // request stays unfinished while the others connect.
   ASSERT_TRUE(slow.Send(Frame('D', "", 400).substr(0, 5)));
-  // Shared with the trickle thread. Its pause is 60 steps of 50 ms, 3 s in all, and the flag is
-  // checked at each step, so the join takes a fraction of a second instead of a full pause.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop && slow.Send("x"))
-      for (int i = 0; i < 60 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
+  // Declared after the slow peer, so that its thread is joined before the peer's socket closes.
+  Trickle trickle(slow);
   // Keeps the peers alive to the end of the test, so all 200 are still there when the second
   // client asks and when the deadlines pass.
   std::vector<std::unique_ptr<RawPeer>> idle;
@@ -177,10 +202,8 @@
     ASSERT_TRUE(idle.back()->connected()) << i;
   }
   const auto fetched = Client(port_).Fetch(kSecret, '0', "Second");
-  // Set before the join, which would otherwise last for as long as the slow peer can still send.
-  // The fetch above is finished by then, so it ran against the trickling peer.
-  stop = true;
-  trickle.join();
+  // The fetch above is finished by now, so it ran against the trickling peer.
+  trickle.Stop();
   EXPECT_EQ(fetched.reply, "OK");
   EXPECT_NE(fetched.file.find("-- Chronoarchive Registry Configuration --"), std::string::npos);
   // The slow peer is cut off at its request's deadline, the idle ones at theirs.
